The tests that check the order of a cabinet walk's notifications spell the expected order as bare numbers, such as 0, 5, 2, 3, 2. A reader has to look up what each number stands for, and some comments repeat the numbers as well. Please make these expectations say which notification is meant, and in the longer walks which file it belongs to, so that a wrong order can be recognised on reading. The orders themselves must stay exactly as strict as today, including the numeric value that a user's callback receives for each notification type.

The walk tests compare walker.Types() with a std::vector<int> of literals. For the complete walk of four files the expected value is {0, 5, 2, 3, 2, 3, 2, 3, 2, 3, 5}. These numbers are the notification types, and base/cabreader.h already has an enumerator for each of them, from CABNOTIFY_CABINET_INFO for 0 to CABNOTIFY_ENUMERATE for 5. The tests' notification policies use these names, so the same concept is written in two ways.

The literals are hard to read because they sit beside numbers of another kind. Directly after the complete walk, the test expects walker.seen[1].iFolder to be 4, which is a count of file entries. In the walk over two cabinets, a 4 in the list is the request for the next cabinet. Nothing in the text of either line tells the two meanings apart.

The comments show the same strain. The one above the two-cabinet walk explains "4, the request, and 0, the info", and the one in the test of a folder that runs out has "(4)" and "(3)" in brackets. They exist partly to decode the list below them. Once the list carries names, these comments can keep only what the names cannot say: why the request falls inside "span", and why b.bin is never closed.

I therefore write the expected orders with the CABNOTIFY_* enumerators. They are unscoped, so they convert implicitly to int and can initialise a std::vector<int> directly. Types() keeps returning a vector of int, and nothing in the test kit has to change.

The names are long, so the longer orders no longer fit comfortably on one line inside EXPECT_EQ. I put those into a local constant called expected, with one row per file and the file's name in a trailing comment. The copy and close of a file then stand side by side, and a missing close is noticeable as a short row. The walk that ends right after its first enumerate has only two entries, so it stays inline.

One thing would be lost if I only swapped the spelling. Today a literal 0 or 5 also pins the value of the enumerator, because the reader passes that number to the callback and the test compares it with a literal. With names on both sides, renumbering the enum would go unnoticed by these comparisons. A user's callback takes the type as a plain int, so the values matter. I add a static_assert for each of the six enumerators at the top of the anonymous namespace. That keeps the numeric check, states it in one place, and also covers CABNOTIFY_PARTIAL_FILE, which appears in none of the expected orders.

The aborted walk is a good example. It accepts the first file, refuses the second copy, and today expects {0, 5, 2, 3, 2}. The new list reads cabinet info, enumerate, copy and close for Data\Doc.htm, then a copy for empty.txt that is refused. It evaluates to the same five integers, 0, 5, 2, 3, 2, so the comparison accepts and rejects exactly the same walks. The difference is that the last entry now says which copy was turned down.

The walk over two cabinets gains the most. Its present list is {0, 5, 2, 3, 2, 4, 0, 3, 2, 3, 5}, where the 4 and the 0 in the middle interrupt the copy and close of "span". In the new form "span" takes two rows: CABNOTIFY_COPY_FILE with CABNOTIFY_NEXT_CABINET, then CABNOTIFY_CABINET_INFO with CABNOTIFY_CLOSE_FILE. The eleven values are unchanged. If someone moved the second info behind the close by mistake, the rows would show it at once, whereas in the literal list it is just a swapped 0 and 3.

I also considered a helper that turns the types into strings, so that a failing comparison would print names. It would need its own table from number to name, which is one more thing to keep in step with the enum, and it would change what is compared. Short local aliases for the enumerators would save width, but they would introduce a third spelling. Both cost more than they give here. The price of my choice is that a failure still prints integers, and the static_assert block helps to translate them.

No new behaviour needs a test, because the expectations are themselves the tests. What must hold is that each new list has the same length and the same values in the same order as the literals it replaces: eleven entries for the two complete walks, five for the aborted walk and for the folder that runs out, three for the short write, and two for the walk ended by a count of 0. The indexes into walker.seen are positions and not notification types, so they rightly remain numbers.

@@ -15,6 +15,15 @@
 using namespace cabtest;
 
 namespace {
+
+// The expected orders below are spelled with the enumerators, while a user's callback receives the
+// plain numbers. So the numbers are pinned here.
+static_assert(CABNOTIFY_CABINET_INFO == 0);
+static_assert(CABNOTIFY_PARTIAL_FILE == 1);
+static_assert(CABNOTIFY_COPY_FILE == 2);
+static_assert(CABNOTIFY_CLOSE_FILE == 3);
+static_assert(CABNOTIFY_NEXT_CABINET == 4);
+static_assert(CABNOTIFY_ENUMERATE == 5);
 
 // Each test gets a fresh gcab cabinet for its parameter, stored as dir/set.cab in the in-memory
 // file table. m_files keeps the original contents in cabinet order, so the tests can compare the
@@ -52,7 +61,15 @@
     ASSERT_TRUE(RunCopy(reader, error, walker, "set.cab", "dir/")) << error.code;
     EXPECT_EQ(error.failed, 0);
     // Cabinet info, enumerate, copy/close per file, and the closing enumerate.
-    EXPECT_EQ(walker.Types(), (std::vector<int>{0, 5, 2, 3, 2, 3, 2, 3, 2, 3, 5}));
+    const std::vector<int> expected = {
+        CABNOTIFY_CABINET_INFO, CABNOTIFY_ENUMERATE,
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,  // Data\Doc.htm
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,  // empty.txt
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,  // big.bin
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,  // text.txt
+        CABNOTIFY_ENUMERATE,
+    };
+    EXPECT_EQ(walker.Types(), expected);
     // In an enumerate notification iFolder is the number of file entries still ahead, here the
     // four files.
     EXPECT_EQ(walker.seen[1].iFolder, 4);
@@ -134,7 +151,12 @@
     EXPECT_EQ(error.code, CABERR_ABORTED);
     EXPECT_EQ(error.failed, 1);
     EXPECT_EQ(walker.Output("Data\\Doc.htm"), m_files[0].second);
-    EXPECT_EQ(walker.Types(), (std::vector<int>{0, 5, 2, 3, 2}));
+    const std::vector<int> expected = {
+        CABNOTIFY_CABINET_INFO, CABNOTIFY_ENUMERATE,
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,  // Data\Doc.htm
+        CABNOTIFY_COPY_FILE,                        // empty.txt, refused
+    };
+    EXPECT_EQ(walker.Types(), expected);
 }
 
 TEST_P(CabGcabTest, EveryTruncationIsRefused)
@@ -322,7 +344,11 @@
         EXPECT_FALSE(CopyOne(cab, error, walker));
         EXPECT_EQ(error.code, CABERR_WRITE);
         EXPECT_EQ(Fs().closedOutputs, 1);  // the reader closed the output it failed on
-        EXPECT_EQ(walker.Types(), (std::vector<int>{0, 5, 2}));
+        const std::vector<int> expected = {
+            CABNOTIFY_CABINET_INFO, CABNOTIFY_ENUMERATE,
+            CABNOTIFY_COPY_FILE,  // a.txt, without a close notification
+        };
+        EXPECT_EQ(walker.Types(), expected);
     }
 }
 
@@ -486,7 +512,7 @@
             return 0;
         };
         EXPECT_TRUE(CopyOne(cab, error, walker));
-        EXPECT_EQ(walker.Types(), (std::vector<int>{0, 5}));
+        EXPECT_EQ(walker.Types(), (std::vector<int>{CABNOTIFY_CABINET_INFO, CABNOTIFY_ENUMERATE}));
     }
 }
 
@@ -553,10 +579,18 @@
         return walker.Default(type, n);
     };
     ASSERT_TRUE(RunCopy(reader, error, walker, "one.cab", "set/")) << error.code;
-    // Within "span" come 4, the request, and 0, the info of the second cabinet, before 3 closes
-    // the joined file. Its repeated entry in the second cabinet brings no further copy
+    // Within "span" come the request for the second cabinet and that cabinet's info, before the
+    // joined file is closed. Its repeated entry in the second cabinet brings no further copy
     // notification.
-    EXPECT_EQ(walker.Types(), (std::vector<int>{0, 5, 2, 3, 2, 4, 0, 3, 2, 3, 5}));
+    const std::vector<int> expected = {
+        CABNOTIFY_CABINET_INFO, CABNOTIFY_ENUMERATE,
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,     // "first"
+        CABNOTIFY_COPY_FILE, CABNOTIFY_NEXT_CABINET,   // "span" begins
+        CABNOTIFY_CABINET_INFO, CABNOTIFY_CLOSE_FILE,  // "span" ends
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,     // "after"
+        CABNOTIFY_ENUMERATE,
+    };
+    EXPECT_EQ(walker.Types(), expected);
     EXPECT_EQ(nextRequests, (std::vector<std::string>{"two.cab|Disk 2|set/|1"}));
     EXPECT_EQ(walker.Output("first"), set.first);
     EXPECT_EQ(walker.Output("span"), set.span);
@@ -642,9 +676,14 @@
     Walker walker;
     EXPECT_FALSE(CopyOne(BuildCabinet(spec), error, walker));
     EXPECT_EQ(error.code, CABERR_CORRUPT);
-    // Without the next-cabinet flag no request (4) is made, and the short b.bin gets no close
-    // notification (3).
-    EXPECT_EQ(walker.Types(), (std::vector<int>{0, 5, 2, 3, 2}));
+    // Without the next-cabinet flag no further cabinet is requested, and the short b.bin gets no
+    // close notification.
+    const std::vector<int> expected = {
+        CABNOTIFY_CABINET_INFO, CABNOTIFY_ENUMERATE,
+        CABNOTIFY_COPY_FILE, CABNOTIFY_CLOSE_FILE,  // a.txt
+        CABNOTIFY_COPY_FILE,                        // b.bin
+    };
+    EXPECT_EQ(walker.Types(), expected);
 }
 
 TEST(CabReaderTest, MissingCabinetIsErrorOne)
